The TLS refusal test makes four runs, `remote` and `pull` against each of two servers, but does not judge them separately. One wrong message stops the test, so the remaining runs and the request checks are skipped. Requests are compared only as a total at the end, so two from one command and none from the other would pass as one each. A file left in `Engine` by one run also counts against the runs after it. Each run should be checked on its own message, requests and `Engine` folder, so that a failure points at the right command and server.

The test loops over two servers and two commands, so it makes four runs in one test body. Inside the loop, the check that `r.err` begins with `lead` is an `ASSERT_EQ`. It has to be fatal for the run it belongs to, because the next line calls `r.err.substr(lead.size())`, which throws when the text is shorter than `lead`. A fatal assertion returns from the function it stands in, however, and here that function is the whole test body.

Suppose `remote` against the TLS server writes "Lỗi: x\n" and nothing else. Under the present lines the `ASSERT_EQ` fails on the first of the four runs and the test body returns. `pull` against the TLS server is not tried, neither command is tried against the redirecting server, and the two request checks after the loop are not reached. The report shows one broken case and says nothing about the other three, although whether the redirect case still works is the first thing I would want to know.

The request checks have a different weakness. The comment says the redirect was asked for each time, but the code compares the plain server's whole log with two entries of "/dl/sheng/index.toml" after all four runs. If `remote` asked twice and `pull` got the same message from something remembered, without asking at all, the log would still hold two equal entries and the check would pass. The sum is right while both parts are wrong. The TLS server's log has a milder form of this: a request that did reach it would be reported without saying which run made it.

The folder check runs after each run, but on a shared `Engine` that is made once in `SetUp`. If the first run leaves a file there, the three later runs also fail with "something was written", although they may have written nothing. In addition, the one-argument `std::filesystem::is_empty` throws when the folder does not exist. A program that removed `Engine` would therefore end the test with an exception, and the runs after it would be lost again.

All of this comes from the same cause: the checks of one run share a function, two logs and a folder with the other runs. I therefore put a single run and its checks into a member of the fixture, `expect_refused`, which takes the command, the server and the paths the plain server should see. The `ASSERT_EQ` on `lead` stays as it is, but it now leaves only that member, and the loop goes on to the next run. The `SCOPED_TRACE` stays in the loop, so every failure inside the member still names the command and the server. Turning the assertion into an `EXPECT_EQ` would not do, because the `substr` behind it relies on the assertion having held. Splitting the test into four would isolate the runs even further, but each one would start two servers and make a certificate of its own, and the table of cases already says well what varies.

For the requests, `BuildServer` has `clear_log`, so both logs are emptied before each run and read after it. The expected paths become a third field of `Case`: an empty list for the TLS server itself, and the single index path for the redirecting server. In the example above, where one command asks twice and the other not at all, the first run now compares two entries with one and fails, and the second compares none with one and fails too. On a correct program each plain-server run sees exactly one entry, which adds up to the two that the test expects today, so nothing is loosened.

Order matters inside the member. The request and folder checks do not depend on the message, so they come before the fatal assertion and are reported even when the message is wrong. For the folder, each run starts by removing `Engine` and making it again, which makes the `mkdir` in `SetUp` unnecessary. `remove_all` on a path that does not exist yet simply removes nothing, so the first run needs no special case. The emptiness check takes a `std::error_code`: a missing folder then yields false and the system's text in the failure message, where today it yields an exception. That needs `<system_error>`.

The runs still share one sandbox, and so the program's data folder. I leave that alone on purpose, because a result carried over from an earlier run is exactly what the per-run request check can expose: a run that answers from memory leaves the plain server's log empty.

This is itself a test, so what it has to pin down stays the same for each run: exit status 1, empty standard output, a single line on standard error that begins with `lead` and then "SSL certificate problem: ", and an empty `Engine`. The exact requests now join that list for each run. The check that `tls->url()` starts with "https://127.0.0.1:" remains in front of the loop, because it concerns the fixture and no single run.

@@ -1,12 +1,14 @@
 // TLS as a user meets it: a build server on 127.0.0.1 whose certificate the
 // system does not trust is refused by remote and pull, with the HTTP
 // client's own words inside the message, and nothing is written. A plain
-// http server that redirects there is refused the same way.
+// http server that redirects there is refused the same way. The message, the
+// requests and the target folder of each run are checked by themselves.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "build_server.h"
@@ -50,7 +52,33 @@
         tls->write("dl/sheng/index.toml", index);
         plain.write("dl/sheng/index.toml", index);
         plain.set_faults({{"/dl/sheng/index.toml", "redirect:" + tls->url() + "/sheng/index.toml"}});
+    }
+
+    // One run of `command` against `server`, with an empty Engine and empty
+    // request logs: the plain server is to see exactly `asked`, the TLS
+    // server never gets as far as a request. A fatal check ends this run's
+    // checks alone; the caller goes on to the next run.
+    void expect_refused(const std::string& command, const std::string& server, const std::vector<std::string>& asked) {
+        std::filesystem::remove_all(box.path("Engine"));
         box.mkdir("Engine");
+        plain.clear_log();
+        tls->clear_log();
+
+        auto r = box.run({command, "--device", "sheng", "--server", server, "--dir", "Engine"});
+        EXPECT_EQ(r.status, 1);
+        EXPECT_EQ(r.out, "");
+        EXPECT_EQ(plain.requested_paths(), asked);
+        EXPECT_TRUE(tls->requested_paths().empty());
+        std::error_code ec;
+        const bool untouched = std::filesystem::is_empty(box.path("Engine"), ec);
+        EXPECT_TRUE(untouched) << (ec ? ec.message() : "something was written");
+
+        // The client's text: the certificate was refused, not the connection.
+        const std::string lead = "Lỗi: Không tải được " + server + "/sheng/index.toml: ";
+        ASSERT_EQ(r.err.rfind(lead, 0), 0u) << r.err;
+        EXPECT_EQ(r.err.substr(lead.size()).rfind("SSL certificate problem: ", 0), 0u) << r.err;
+        EXPECT_EQ(r.err.back(), '\n');
+        EXPECT_EQ(r.err.find('\n'), r.err.size() - 1) << r.err;
     }
 };
 
@@ -61,27 +89,15 @@
     struct Case {
         const char* what;
         std::string server;
+        std::vector<std::string> asked;  // what one run asks of the plain server
     } cases[] = {
-        {"the TLS server itself", tls->url()},
-        {"a plain server redirecting to it", plain.url()},
+        {"the TLS server itself", tls->url(), {}},
+        {"a plain server redirecting to it", plain.url(), {"/dl/sheng/index.toml"}},
     };
     for (const auto& c : cases) {
         for (const char* command : {"remote", "pull"}) {
             SCOPED_TRACE(std::string(command) + " from " + c.what);
-            auto r = box.run({command, "--device", "sheng", "--server", c.server, "--dir", "Engine"});
-            EXPECT_EQ(r.status, 1);
-            EXPECT_EQ(r.out, "");
-            // The client's text: the certificate was refused, not the connection.
-            const std::string lead = "Lỗi: Không tải được " + c.server + "/sheng/index.toml: ";
-            ASSERT_EQ(r.err.rfind(lead, 0), 0u) << r.err;
-            EXPECT_EQ(r.err.substr(lead.size()).rfind("SSL certificate problem: ", 0), 0u) << r.err;
-            EXPECT_EQ(r.err.back(), '\n');
-            EXPECT_EQ(r.err.find('\n'), r.err.size() - 1) << r.err;
-            EXPECT_TRUE(std::filesystem::is_empty(box.path("Engine"))) << "something was written";
+            expect_refused(command, c.server, c.asked);
         }
     }
-    // The redirect was asked for each time; the TLS server never got as far
-    // as a request.
-    EXPECT_EQ(plain.requested_paths(), (std::vector<std::string>{"/dl/sheng/index.toml", "/dl/sheng/index.toml"}));
-    EXPECT_TRUE(tls->requested_paths().empty());
 }
